The code in `ZLHTMLStr` that decides which blanks of a run survive is hard to check against the three-pass definition it must equal. One loop mixes the engine's matching rule with the dropping of line feeds and tabs, tests conditions that cannot hold on trimmed text, and jumps its position around. The file's own `IsBlank` is also an overload of the platform's, with a different meaning. Please make the rule for one blank run readable on its own and remove the ambiguous name. The tidied text must stay the same for any input, and the work must stay linear.

The job of `ZLHTMLStr` is to give in one scan what three replace-all passes give, so the part that matters most is the decision about each run of blanks. At present that decision sits in a `for` loop over `p` with no step expression. The loop leaves through `break`, moves `p` forward to `lastBreak`, pushes a single byte, or falls into an inner loop that finishes the run. To convince myself that it is right, I have to simulate it, although its outcome for a run is one of very few shapes.

Working through the loop shows those shapes. If a line starts at `runStart`, or a wide break follows the run, nothing survives. If the run holds no LF, VT, FF or CR, all of it goes to the inner copying loop. Otherwise `p` arrives at `lastBreak`, either directly or by the jump. There the byte is either dropped, because the byte before it is also a break, or handled as the one survivor. The position after `lastBreak` always counts as a line start, so the rest of the run disappears.

This also shows that some of the present tests are dead. `t` is the result of `TrimBlanks`, which removes every byte up to the space from both ends, and so the first and last bytes of `t` are never blanks. A run therefore cannot begin at 0 or end at `n`, which makes `p == 0` and `runEnd == n` impossible. The inner copying loop is reached only when the run has no break byte, so its check for `'\n'` never fires either. A reader has to prove all this before knowing which cases are real.

I want the matching rule in a helper of its own, `KeptBlanks`, which returns the part of a run that the first pass leaves. That part is always empty, one byte or the whole run, so a `std::string_view` into `t` describes it without any allocation. `ZLHTMLStr` then copies the returned view and drops line feeds, and tabs when `removeTabs` is set. This gives the code the same division as the definition: the helper stands for the first pass, and the copying filter stands for the later ones.

I considered keeping the loop and only removing the impossible conditions. That would be a smaller change, but the jumps through `p` would stay, and they are what hides the result. Having the helper append to `out` itself is another option. It would need `removeTabs` and the output string as parameters, and it would mix the passes again. Calling the regular-expression version is no answer, because the single linear scan is the whole reason for this function.

Take the text `a \r b`. Today the run is blank, CR, blank, and `lastBreak` is 2 in `t`. The loop starts at 1, jumps to 2, pushes the CR, and stops at 3 because a line starts there, which gives `a\rb`. In the new code `find_last_of` returns 1 within the run. The byte before it is a space and not a break, so the helper returns just the CR and the result is again `a\rb`.

With `a\r\n\tb` the run is CR, LF, tab. The present loop jumps from the CR to the LF, sees a break byte right before it, and leaves without writing anything, so the result is `ab`. The helper finds the last break at 1 and the CR at 0, and returns an empty view, which also gives `ab`. For `a \tb` there is no break in the run, so the helper returns both blanks. The filter then gives `a b` with `removeTabs` and leaves the text alone without it.

The stray-byte case needs care. `BreakEndsAt` steps back over continuation bytes, so in invalid text it can pass a lone 0x80 and land on a line feed from an earlier run. I keep that call as the first test in the helper, so such a run still vanishes whole. It starts from `pos - 1`, which is safe only when `pos` is above 0. The `p == 0` guard goes away, so I state that precondition in the function's comment. Trimming guarantees it for the one caller.

The name `IsBlank` is a separate trap in the same rule. The local version takes `unsigned char` and accepts the space and tab through CR, while the one in `TextBlanks.h` takes `char` and accepts every control character too. Today's calls go through `Byte`, so they pick the right one, but passing `t[k]` directly would compile and silently choose the other. `IsPatternBlank` removes that possibility. The cost stays linear: the forward scan finds the end of the run, and the search for its last break goes over the run at most once more.

Callers such as the collection code and the settings form should notice nothing, since the signature and the results stay the same. The existing tests already compare the fast version with `ZLHTMLStrThreePasses`, and that comparison is the right safeguard here. The cases worth pinning down are a lone CR between spaces, CR followed by LF, two adjacent form feeds, a run on either side of NEL or LS, and a stray continuation byte between a line feed and a space. Each should be tried with `removeTabs` on and off.

@@ -9,7 +9,8 @@
 unsigned char Byte(std::string_view t, std::size_t pos) { return static_cast<unsigned char>(t[pos]); }
 
 // The pattern engine's \s (without Unicode properties): tab, LF, VT, FF, CR, blank.
-bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Not the IsBlank of TextBlanks.h, which takes the other control characters too.
+bool IsPatternBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 // The blanks that also end a line: LF, VT, FF, CR.
 bool IsBreakByte(unsigned char c) { return c >= '\n' && c <= '\r'; }
 
@@ -19,7 +20,7 @@
   return pos + 3 <= t.size() && Byte(t, pos) == 0xE2 && Byte(t, pos + 1) == 0x80 &&
          (Byte(t, pos + 2) == 0xA8 || Byte(t, pos + 2) == 0xA9);
 }
-// Whether the character before pos is a line break. The engine finds that
+// Whether the character before pos (never 0) is a line break. The engine finds that
 // character by stepping back over continuation bytes, also in text that is not
 // valid UTF-8, and so does this.
 bool BreakEndsAt(std::string_view t, std::size_t pos) {
@@ -28,19 +29,32 @@
   return IsBreakByte(Byte(t, start)) || WideBreakAt(t, start);
 }
 
+// What the first pass leaves of the blank run t[begin, end), which has text on
+// both sides. At a line start the engine takes the rest of the run; elsewhere
+// it takes the longest stretch that ends before a line break. So the result is
+// nothing, the run's last break alone, or the whole run.
+std::string_view KeptBlanks(std::string_view t, std::size_t begin, std::size_t end) {
+  // The run starts a line, or a line ends right after it.
+  if (BreakEndsAt(t, begin) || WideBreakAt(t, end)) return {};
+  const std::string_view run = t.substr(begin, end - begin);
+  const std::size_t lastBreak = run.find_last_of("\n\v\f\r");
+  if (lastBreak == std::string_view::npos) return run;
+  // The blanks before the last break end a line and those after it start one.
+  // The break itself goes only when it starts a line, right after another break.
+  if (lastBreak > 0 && IsBreakByte(Byte(run, lastBreak - 1))) return {};
+  return run.substr(lastBreak, 1);
+}
+
 }  // namespace
 
 // The first pass removes, scanning as the pattern engine does, every blank run
 // that starts a line (up to the run's end) and every blank stretch that ends
 // where a line ends; matches can only start on a blank, so non-blank text is
-// copied as it is. Inside one run of blanks the engine's choice at position p
-// is: a line start at p takes the rest of the run; otherwise the longest
-// stretch ending before a line break (the run's end when a break or the text's
-// end follows it, else the run's last LF/VT/FF/CR after p); otherwise p stays.
-// Decided per run from its end and its last break, so a long run costs its
-// length once. The later passes only drop LF (and tabs): done while copying.
+// copied as it is. KeptBlanks decides this per run, in time linear in its length.
+// The later passes only drop LF (and tabs): done while copying what it gives.
 // The first and last characters of the trimmed text are never blanks and are
-// kept, so the result needs no trimming again.
+// kept, so every run has text on both sides and the result needs no trimming
+// again.
 std::string ZLHTMLStr(std::string_view text, bool removeTabs) {
   const std::string_view t = TrimBlanks(text);
   const std::size_t n = t.size();
@@ -49,39 +63,15 @@
   std::size_t k = 0;
   while (k < n) {
     const std::size_t start = k;
-    while (k < n && !IsBlank(Byte(t, k))) ++k;
+    while (k < n && !IsPatternBlank(Byte(t, k))) ++k;
     out.append(t.substr(start, k - start));
     if (k == n) break;
 
     const std::size_t runStart = k;
-    std::size_t runEnd = k;
-    std::size_t lastBreak = std::string_view::npos;
-    for (; runEnd < n && IsBlank(Byte(t, runEnd)); ++runEnd) {
-      if (IsBreakByte(Byte(t, runEnd))) lastBreak = runEnd;
+    while (k < n && IsPatternBlank(Byte(t, k))) ++k;
+    for (const char c : KeptBlanks(t, runStart, k)) {
+      if (c != '\n' && !(removeTabs && c == '\t')) out.push_back(c);
     }
-    const bool breakAfterRun = runEnd == n || WideBreakAt(t, runEnd);
-    for (std::size_t p = runStart; p < runEnd;) {
-      const bool lineStart =
-          p == 0 || (p == runStart ? BreakEndsAt(t, p) : IsBreakByte(Byte(t, p - 1)));
-      if (lineStart || breakAfterRun) break;
-      if (lastBreak != std::string_view::npos && lastBreak > p) {
-        p = lastBreak;
-        continue;
-      }
-      if (p == lastBreak) {
-        // The last break stays (a line feed is dropped); the next position starts a line.
-        if (t[p] != '\n') out.push_back(t[p]);
-        ++p;
-        continue;
-      }
-      // Past the run's last break nothing can start a line or end before one:
-      // the rest of the run stays.
-      for (; p < runEnd; ++p) {
-        const char c = t[p];
-        if (c != '\n' && !(removeTabs && c == '\t')) out.push_back(c);
-      }
-    }
-    k = runEnd;
   }
   return out;
 }
